The designs with a Q in this file are hard to check against their filter theory. The low pass and the band passes hand in z-domain numerators that are already worked out, while the two peaking designs use a different helper with several positional doubles and swap them by hand for a cut. The bilinear arithmetic is therefore spelled out twice. The one-pole smoothers likewise repeat the conversion from cutoff to coefficient. Please rewrite this part so that each Q design reads as its analogue transfer function and each shared formula is stated once. Coefficients and public signatures must stay as they are.

The designs with a Q all do the same thing mathematically. Each has a second-order analogue transfer function, prewarps its frequency to w = tan(pi f / fs), applies the bilinear transform and normalises by the leading denominator term. The code does not say this. It has two separate routes to the five coefficients, and neither shows the transfer function it starts from.

The first route is qSection. It builds the denominator 1 + w / Q + w^2 itself, but it expects n0, n1 and n2 with the transform already applied. The low pass therefore passes w * w, 2.0 * w * w, w * w, and the band passes pass w, 0.0, -w or the same divided by Q. Those triples are correct, but a reader has to redo the algebra to see that they come from the numerators w^2, w s and (w / Q) s.

The second route is peaking together with peakingTerms. Here the denominator is not built in, so the helper takes n, nm, d, dm and h as five adjacent doubles, and PeakingTerms carries P, Pm, E, Em and h to the call. Exchanging any two of those arguments compiles without complaint and gives a wrong curve. setCoefPDFPQ and setCoefPDFCQ each spell out two orderings of them, one for gain >= 0 and one for a cut, and the orderings of one function are the reverse of the other's.

Both routes contain the same transform. In qSection, c1 is 2 (1 - w^2) / den and c2 is -(1 - w / Q + w^2) / den. In peaking, c1 is 2 h / d with h = 1 - w^2, and c2 is -dm / d. These are one formula in two notations, so a change to the sign convention or the normalisation has to be made twice and checked twice.

I want one function that maps an analogue polynomial to a polynomial in z^-1. With s = (1 - z^-1) / (1 + z^-1), multiplying s2 s^2 + s1 s + s0 by (1 + z^-1)^2 gives the terms s2 + s1 + s0, 2 (s0 - s2) and s2 - s1 + s0. The factor (1 + z^-1)^2 appears in both numerator and denominator, so it cancels. A second small function applies this to both polynomials and writes b0, b1, b2, c1 and c2, and the sign flip for the feedback terms lives only there.

Each design then states its numerator and denominator. The low pass is w^2 over s^2 + (w / Q) s + w^2, and the two band passes have w s and (w / Q) s over the same denominator. That denominator shape, s^2 + bandwidth s + w^2, also serves as both the numerator and the denominator of a peaking section, so it earns a helper of its own. Designated initialisers name the numerator terms at the call, and the file already relies on C++20 through std::numbers.

For the peaking pair I describe a section by two bandwidths, a wide one and a narrow one. A boost has the wide polynomial on top, and a cut turns the fraction over. In setCoefPDFPQ the wide bandwidth is A w / Q and the narrow one is w / Q; in setCoefPDFCQ they are w / Q and w / (Q A). The choice between boost and cut is then made in one place, and the difference between the two designs is visible in their single differing line. The gain-to-amplitude conversion, which both repeat today, moves to a shared function as well.

One alternative is to keep qSection and route the peaking designs through it by passing E, -2h and Em as the numerator. That fails for a cut in setCoefPDFPQ and for a boost in setCoefPDFCQ, because their denominators use the modified bandwidth and not w / Q. It would also leave the z-domain triples at the calls. Another is to normalise s so that the design frequency sits at s = j and pass w to the transform. That reads slightly better, but it computes w * (1 / Q) where the code now computes w / Q, which can move the last bit of a coefficient. I prefer to keep w inside the polynomial terms.

That choice matters because the coefficients must not drift. The sum s2 + s1 + s0 evaluates 1 + w / Q + w^2 in the same order as today. Similarly, 2 (w^2 - 1), negated for the feedback term, is the exact negative of 2 (1 - w^2). The zero terms add nothing. The most I would expect is a different sign on a zero or a last-bit effect if a compiler fuses multiplications differently, and neither is visible on a graph.

Take w = 0.5 and Q = 2 as an example. The present low pass has den = 1.5 and gives b0 = 0.1667, b1 = 0.3333, b2 = 0.1667, c1 = 1 and c2 = -0.6667. In the new form the numerator with s0 = 0.25 maps to 0.25, 0.5, 0.25, and the denominator with terms 1, 0.25, 0.25 maps to 1.5, -1.5, 1. Dividing by 1.5 and negating the feedback terms gives the same five values.

Now take setCoefPDFPQ at the same w and Q with a gain of 20 dB, so A = 10 and the bandwidth term is 2.5. Today E = 3.75, Em = -1.25, P = 1.5, Pm = 1 and h = 0.75, which gives b0 = 2.5, b1 = -1, b2 = -0.8333, c1 = 1 and c2 = -0.6667. The new wide polynomial maps to 3.75, -1.5, -1.25 and the narrow one to 1.5, -1.5, 1, and their quotient is the same section. At -20 dB the fraction turns over, and both forms give b0 = 0.4, b1 = -0.4, b2 = 0.2667, c1 = 0.4 and c2 = 0.3333.

The edge cases follow from keeping the condition gain >= 0.0 unchanged. At a gain of 0 dB, A is 1, both bandwidths are w / Q, and numerator and denominator are identical, so the section passes the signal unaltered in either design. needOrder(2) still runs first in every one of these functions, before section(0) is taken, so the pointer refers to storage for the right order.

The smoothers have a smaller form of the same repetition: setDcfLPF and setDcfHPF each contain 1 - exp(-2 pi fc / fs). I move that to one function that both cutoff overloads call. The high pass keeps its pole at 1 - alpha / 2, because the comment there says that this matches the console's own model. The level meter and the reverb graph call these cutoff overloads, and their arguments and results do not change.

Tests should pin the coefficients directly, since a response check alone can hide a compensating mistake. I would compare all five values of the low pass, both band passes and both peaking designs with their closed forms at a few frequencies and Q values, using a tight relative tolerance and gains of both signs as well as zero. Multiplying the responses of a boost and the matching cut and expecting 0 dB is a useful second check, because it exercises the one branch that decides which polynomial goes on top.

@@ -2,6 +2,9 @@
 // order-2 designs with a Q (Q-factor and peaking sections) and the one-pole
 // smoothers. The pass, band and shelf designs are in filter_pass.cpp and
 // filter_shelves.cpp.
+//
+// The order-2 designs here are written as analogue transfer functions; one
+// bilinear transform turns them into the coefficients of a section.
 
 #include "mixwidgets/graphs/filters/filter.h"
 
@@ -144,101 +147,129 @@
 
 double prewarp(double f, double fs) { return std::tan(std::numbers::pi * f / fs); }
 
+// The polynomial s2 s^2 + s1 s + s0 of an analogue transfer function. The
+// design frequency lies at s = j w with w = prewarp(f, fs). A term that is
+// not given is 0.
+struct Polynomial {
+    double s2 = 0.0;
+    double s1 = 0.0;
+    double s0 = 0.0;
+};
+
+// The polynomial z0 + z1 z^-1 + z2 z^-2 of a digital transfer function.
+struct ZPolynomial {
+    double z0;
+    double z1;
+    double z2;
+};
+
+// The bilinear transform s = (1 - z^-1) / (1 + z^-1) of p, multiplied by
+// (1 + z^-1)^2. That factor is common to the numerator and the denominator
+// of a section, so it cancels there.
+ZPolynomial bilinear(const Polynomial& p)
+{
+    return {p.s2 + p.s1 + p.s0, 2.0 * (p.s0 - p.s2), p.s2 - p.s1 + p.s0};
+}
+
+// s^2 + bandwidth s + w^2: the denominator of every design below, and the
+// numerator of the peaking ones. A plain Q gives the bandwidth w / Q.
+Polynomial resonance(double w, double bandwidth)
+{
+    return {.s2 = 1.0, .s1 = bandwidth, .s0 = w * w};
+}
+
+// Writes the section num(s) / den(s) to c, normalised by the leading term of
+// the denominator. The feedback coefficients change sign, because the
+// recursion is a sum.
+void analogueSection(double* c, const Polynomial& num, const Polynomial& den)
+{
+    const ZPolynomial b = bilinear(num);
+    const ZPolynomial a = bilinear(den);
+    c[FILTER::kB0] = b.z0 / a.z0;
+    c[FILTER::kB1] = b.z1 / a.z0;
+    c[FILTER::kB2] = b.z2 / a.z0;
+    c[FILTER::kC1] = -a.z1 / a.z0;
+    c[FILTER::kC2] = -a.z2 / a.z0;
+}
+
 } // namespace
 
+// H(s) = w^2 / (s^2 + (w / Q) s + w^2)
+void FILTER::setCoefLPFQfct(double f, double Q, double fs)
+{
+    needOrder(2);
+    const double w = prewarp(f, fs);
+    analogueSection(section(0), {.s0 = w * w}, resonance(w, w / Q));
+}
+
+// H(s) = w s / (s^2 + (w / Q) s + w^2), which is Q at s = j w.
+void FILTER::setCoefBPFQfct(double f, double Q, double fs)
+{
+    needOrder(2);
+    const double w = prewarp(f, fs);
+    analogueSection(section(0), {.s1 = w}, resonance(w, w / Q));
+}
+
+// H(s) = (w / Q) s / (s^2 + (w / Q) s + w^2), which is 1 at s = j w.
+void FILTER::setCoefBPF_Q(double f, double Q, double fs)
+{
+    needOrder(2);
+    const double w = prewarp(f, fs);
+    analogueSection(section(0), {.s1 = w / Q}, resonance(w, w / Q));
+}
+
 namespace {
 
-// An order-2 section over den = 1 + w / Q + w^2 with the numerator (n0, n1,
-// n2) / den.
-void qSection(double* c, double w, double Q, double n0, double n1, double n2)
-{
-    const double den = 1.0 + w / Q + w * w;
-    c[FILTER::kB0] = n0 / den;
-    c[FILTER::kB1] = n1 / den;
-    c[FILTER::kB2] = n2 / den;
-    c[FILTER::kC1] = 2.0 * (1.0 - w * w) / den;
-    c[FILTER::kC2] = -(1.0 - w / Q + w * w) / den;
+// The size of a gain in dB as an amplitude ratio, at least 1 for a boost and
+// for a cut alike.
+double gainRatio(double gain) { return std::pow(10.0, std::fabs(gain) / 20.0); }
+
+// A peaking section from its two bandwidths. A boost is
+//   H(s) = (s^2 + wide s + w^2) / (s^2 + narrow s + w^2),
+// which is wide / narrow at s = j w and 1 far from it. A cut is the exact
+// inverse.
+void peakingSection(double* c, double w, double wide, double narrow, double gain)
+{
+    const Polynomial wideBand = resonance(w, wide);
+    const Polynomial narrowBand = resonance(w, narrow);
+    if (gain >= 0.0)
+        analogueSection(c, wideBand, narrowBand);
+    else
+        analogueSection(c, narrowBand, wideBand);
 }
 
 } // namespace
 
-void FILTER::setCoefLPFQfct(double f, double Q, double fs)
-{
-    needOrder(2);
-    const double w = prewarp(f, fs);
-    qSection(section(0), w, Q, w * w, 2.0 * w * w, w * w);
-}
-
-void FILTER::setCoefBPFQfct(double f, double Q, double fs)
-{
-    needOrder(2);
-    const double w = prewarp(f, fs);
-    qSection(section(0), w, Q, w, 0.0, -w);
-}
-
-void FILTER::setCoefBPF_Q(double f, double Q, double fs)
-{
-    needOrder(2);
-    const double w = prewarp(f, fs);
-    qSection(section(0), w, Q, w / Q, 0.0, -w / Q);
-}
-
-namespace {
-
-// A peaking section from the four polynomial values: numerator (n, -2h, nm),
-// denominator (d, -2h, dm), normalised by d.
-void peaking(double* c, double n, double nm, double d, double dm, double h)
-{
-    c[FILTER::kB0] = n / d;
-    c[FILTER::kB1] = -2.0 * h / d;
-    c[FILTER::kB2] = nm / d;
-    c[FILTER::kC1] = 2.0 * h / d;
-    c[FILTER::kC2] = -dm / d;
-}
-
-struct PeakingTerms {
-    double P;
-    double Pm;
-    double E;
-    double Em;
-    double h;
-};
-
-// The polynomial values of a peaking section at w: the plain band (P, Pm)
-// and the band with the bandwidth term e (E, Em).
-PeakingTerms peakingTerms(double w, double Q, double e)
-{
-    return {1.0 + w / Q + w * w, 1.0 - w / Q + w * w, 1.0 + e + w * w, 1.0 - e + w * w, 1.0 - w * w};
-}
-
-} // namespace
-
+// The narrow bandwidth is w / Q at every gain; the gain widens the other one.
 void FILTER::setCoefPDFPQ(double f, double fs, double gain, double Q)
 {
     needOrder(2);
     const double w = prewarp(f, fs);
-    const double A = std::pow(10.0, std::fabs(gain) / 20.0);
-    const PeakingTerms t = peakingTerms(w, Q, A * w / Q);
-    if (gain >= 0.0)
-        peaking(section(0), t.E, t.Em, t.P, t.Pm, t.h);
-    else
-        peaking(section(0), t.P, t.Pm, t.E, t.Em, t.h);
-}
-
+    const double A = gainRatio(gain);
+    peakingSection(section(0), w, A * w / Q, w / Q, gain);
+}
+
+// The wide bandwidth is w / Q at every gain; the gain narrows the other one.
 void FILTER::setCoefPDFCQ(double f, double fs, double gain, double Q)
 {
     needOrder(2);
     const double w = prewarp(f, fs);
-    const double A = std::pow(10.0, std::fabs(gain) / 20.0);
-    const PeakingTerms t = peakingTerms(w, Q, w / (Q * A));
-    if (gain >= 0.0)
-        peaking(section(0), t.P, t.Pm, t.E, t.Em, t.h);
-    else
-        peaking(section(0), t.E, t.Em, t.P, t.Pm, t.h);
+    const double A = gainRatio(gain);
+    peakingSection(section(0), w, w / Q, w / (Q * A), gain);
 }
 
 // ---------------------------------------------------------------------------
 // One-pole smoothers
+
+namespace {
+
+// The coefficient alpha of a smoother with the cutoff fc.
+double smootherAlpha(double fc, double fs)
+{
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * fc / fs);
+}
+
+} // namespace
 
 void FILTER::setDcfLPF(double alpha)
 {
@@ -250,7 +281,7 @@
 
 void FILTER::setDcfLPF(double fc, double fs)
 {
-    setDcfLPF(1.0 - std::exp(-2.0 * std::numbers::pi * fc / fs));
+    setDcfLPF(smootherAlpha(fc, fs));
 }
 
 // The pole lies at 1 - alpha / 2, not 1 - alpha, so the -3 dB point falls
@@ -267,5 +298,5 @@
 
 void FILTER::setDcfHPF(double fc, double fs)
 {
-    setDcfHPF(1.0 - std::exp(-2.0 * std::numbers::pi * fc / fs));
-}
+    setDcfHPF(smootherAlpha(fc, fs));
+}
